The tests for the Unicode application object only open a message box with a caption given. TUniApplication::MessageBox also promises that an empty caption shows the application's title, and no test here checks that. A broken fallback would leave users with a box that has a blank or garbled title, and the suite would still pass.

Please cover the box without a caption for a wide title, for a title later set through the library's 8-bit Application, and for a separate application whose title was set early. Also check that GetTitle follows the 8-bit change. Keep the existing message box checks.

The message box test passes kTitle as the caption, so it proves only that a given wide caption and text reach the window intact. TUniApplication::MessageBox documents a second behaviour: an empty caption stands for the application's title. That path depends on the title being read wide at the moment the box opens, and the present checks never enter it.

The gap matters because the system would not reveal a mistake by failing. If the implementation handed the empty string straight to MessageBoxW, the box would still open, show its text and return IDOK, only with an empty title bar. If it fell back to the library's 8-bit title instead, characters outside the ANSI code page would be lost. Only reading the caption of the open box tells these outcomes apart from the right one.

The existing test reads the box in a lambda given to apptest::MessageBoxCloser, which stores the window text and the text of the item 0xFFFF. I need the same reading for several boxes, so I move it into a small helper that opens a box on a given TUniApplication and returns the caption, the text and the pressed button. Copying the lambda into each test would work, but the reading code could then drift apart between them. The helper takes the application object as a parameter because one of the boxes belongs to the separate application and not to the shared one. The existing test keeps its three checks: IDOK, kTitle and the text.

The new test sets the title to kTitle and opens a box with an empty caption. As an example, the present test calls MessageBox with its text and kTitle and expects kTitle back, which would hold even if the fallback were missing. The new call passes the same kind of text with an empty WideString, and it expects kTitle, which can then only come from the application. With a missing fallback the caption read would be empty and the check would fail.

The title can also change through the library's own object. After Application->SetTitle("Plain title"), the application window's text is that string, and GetTitle is documented as the window's wide text. I therefore expect u"Plain title" both from GetTitle and as the caption of the next box without a caption. This catches an implementation that remembers the last wide title and keeps showing kTitle after the 8-bit side has moved on. I put the GetTitle check in the title test as well, so that a failure there points at the title itself and not at the box.

The separate application gives the third case. Its title is set early, so a box without a caption there shows that the early title is what the fallback picks up. I open this box after the check on placed and before frame->Show(). A message box runs its own message loop, and the message hook probably inspects the main form while messages are taken from the queue. Opening the box earlier could therefore disturb what the placed check is meant to observe.

The title belongs to the shared application, so the new test must not leave it changed. The title test already puts the old value back as its last step, and I insert the 8-bit change before that step. In the new test I use TScopeExit for the restore, so the title also goes back if an exception leaves the test early. The box in the separate application changes no title and needs no cleanup of its own.

The helper opens one box for each closer, since I would still have to check whether a single closer can serve two boxes in a row. It passes MB_OK explicitly, as the present call does, so IDOK remains the expected result. No production code has to change, because the checks pin down what the headers already state about the title and the empty caption.

@@ -51,6 +51,26 @@
     Create<TWideTestEdit>(frame)->SetParent(frame);
     frame->OnCreate = MakeMethod<&TLoggedUniFrame::Created>(frame);
     frame->OnDestroy = MakeMethod<&TLoggedUniFrame::Destroyed>(frame);
+}
+
+// What a message box showed while it was open, and the button that ended it.
+struct TShownBox {
+    WideString caption;
+    WideString text;
+    int result = 0;
+};
+
+// Opens a message box of app, reads it and closes it; an empty caption leaves the choice to app.
+TShownBox ShowUniBox(TUniApplication* app, const WideString& text, const WideString& caption = WideString()) {
+    TShownBox shown;
+    apptest::MessageBoxCloser closer([&](HWND box) {
+        shown.caption = WindowTextW(box);
+        wchar_t buf[256] = {};
+        ::GetDlgItemTextW(box, 0xFFFF, buf, 256);
+        shown.text = FromWideChars(buf);
+    });
+    shown.result = app->MessageBox(text, caption, MB_OK);
+    return shown;
 }
 
 class UniForms : public UniGuiTest {
@@ -154,21 +174,33 @@
     wchar_t stored[128] = {};
     const int n = ::InternalGetWindowText(Application->Handle(), stored, 128);
     EXPECT_EQ(FromWideChars(stored, static_cast<std::size_t>(n)), kTitle);
+    // A title set through the library's 8-bit object replaces it.
+    Application->SetTitle("Plain title");
+    EXPECT_EQ(UniApplication->GetTitle(), u"Plain title");
     UniApplication->SetTitle(before);
 }
 
 TEST_F(UniForms, MessageBoxShowsWideTextAndCaption) {
     const WideString text = u"\u0424\u0430\u0439\u043b \u03a9 \u043d\u0435 \u043d\u0430\u0439\u0434\u0435\u043d";
-    WideString seenCaption, seenText;
-    apptest::MessageBoxCloser closer([&](HWND box) {
-        seenCaption = WindowTextW(box);
-        wchar_t buf[256] = {};
-        ::GetDlgItemTextW(box, 0xFFFF, buf, 256);
-        seenText = FromWideChars(buf);
-    });
-    EXPECT_EQ(UniApplication->MessageBox(text, kTitle, MB_OK), IDOK);
-    EXPECT_EQ(seenCaption, kTitle);
-    EXPECT_EQ(seenText, text);
+    const TShownBox shown = ShowUniBox(UniApplication, text, kTitle);
+    EXPECT_EQ(shown.result, IDOK);
+    EXPECT_EQ(shown.caption, kTitle);
+    EXPECT_EQ(shown.text, text);
+}
+
+TEST_F(UniForms, MessageBoxWithoutACaptionShowsTheApplicationTitle) {
+    const WideString text = u"\u0413\u043e\u0442\u043e\u0432\u043e \u03a9";
+    const WideString before = UniApplication->GetTitle();
+    TScopeExit restore([&] { UniApplication->SetTitle(before); });
+    UniApplication->SetTitle(kTitle);
+    TShownBox shown = ShowUniBox(UniApplication, text);
+    EXPECT_EQ(shown.result, IDOK);
+    EXPECT_EQ(shown.caption, kTitle);
+    EXPECT_EQ(shown.text, text);
+    // The title of the moment counts, also one set through the library's 8-bit object.
+    Application->SetTitle("Plain title");
+    shown = ShowUniBox(UniApplication, text);
+    EXPECT_EQ(shown.caption, u"Plain title");
 }
 
 TEST_F(UniForms, ApplicationHintActionCarriesTheWideHint) {
@@ -232,6 +264,11 @@
         placed = placed || frame->Controls(i)->InheritsFrom(TUniAppIdleEventControl::StaticClass());
     EXPECT_TRUE(placed);
 
+    // A message box without a caption shows the title that was set early.
+    const TShownBox shown = ShowUniBox(uniApp, u"\u0413\u043e\u0442\u043e\u0432\u043e \u03a9");
+    EXPECT_EQ(shown.result, IDOK);
+    EXPECT_EQ(shown.caption, kTitle);
+
     // An MDI child in a Unicode window inside the frame's MDI client.
     frame->Show();
     ASSERT_NE(frame->ClientHandle(), nullptr);
